The test that checks which tool each desktop uses repeats costly setup for every row: it writes a full set of stand-in tools and rebuilds the large expected picture. That makes the test slower with every desktop added to it. Do this setup once for the whole test, while each row still proves that its own calls, setting and copy are right.

Each pass of the loop creates a StandInTools, calls AddEveryTool on it, points environment_.searchPath at it and, at the end, calls PictureBytes() for the comparison. AddEveryTool writes a script for each of five tools plus their output and listing files, and PictureBytes() appends 70000 bytes one at a time. None of this depends on the row: the tools and the picture are the same whichever desktop is named. The cost therefore grows with the number of rows and buys nothing except isolation between them.

The fixture already has tools_, and its SetUp puts the search path of tools_ into environment_, so installing the tools there once is enough and the loop needs no searchPath assignment. The expected picture becomes a local that is built once. I do not want to install only the tool a row needs, because the test is about the desktop's name deciding while every tool is present.

Sharing the tools removes two kinds of isolation, and I have to restore both. The first is the call log, which now accumulates. Take the row with an empty desktop name and the "openbox" row after it, which both expect one feh call. At present each has its own log with one change in it. With a shared log, the "openbox" row would also find the feh call of the row before and fail. Taking the size of the log before Set() and comparing only the calls after that position gives each row its own calls again.

The second is less obvious. The gsettings stand-in keeps the values it is told to set, and the clock is pinned, so at present every row's copy has the same path, background/dovrin-20260115-093000.jpg. With shared tools, a second desktop that uses the same keys could read back the right path from the earlier row even if its own set call had been lost. That would quietly weaken the test. Clearing the copy folder does not help, because the path stays the same. Giving each row its own folder does: the first row's copy goes to background-1 and the second row's to background-2, so a stale value never equals the path a row expects. It also makes removeRecursively unnecessary, since no earlier copy in the folder can hold the name and push the new one to the "-2" suffix.

The checks themselves all stay: success, the way's id, the copy's path, the exact changing calls, the ways that failed first and the byte comparison. Only the path they are measured against varies by row, so the expected calls have to be filled in with the row's path instead of CopyPath(). The service probably creates a missing copy folder itself, as it already must after the folder is removed today, so the new folders need no preparation. No separate test is needed, because this one still pins the behaviour for every desktop it lists.

@@ -27,6 +27,10 @@
         QStringList changes;  // %1: the copy's path
         QStringList failedFirst;
     };
+    // Every row uses the same tools and expects the same picture, so both are made once. SetUp has
+    // already set the search path to these tools.
+    AddEveryTool(tools_);
+    const QByteArray picture = PictureBytes();
     // Stays a pattern here; %1 is filled in below, once per expected call. The single quotes
     // belong to the value, as gsettings takes strings in that notation.
     const QString uri = QStringLiteral("'file://%1'");
@@ -58,29 +62,30 @@
         {"", "feh", {"feh|--bg-fill|%1"}, {}},
         {"openbox", "feh", {"feh|--bg-fill|%1"}, {}},
     };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currentDesktop);
-        // Tools of its own for each row, so that the recorded calls are this row's alone.
-        StandInTools tools;
-        AddEveryTool(tools);
-        environment_.searchPath = tools.SearchPath();
         environment_.currentDesktop = QString::fromLatin1(c.currentDesktop);
-        // With the clock pinned, a copy left by the row before would hold the name, and the new
-        // one would be called dovrin-20260115-093000-2.jpg.
-        QDir(CopyFolder()).removeRecursively();
-
-        const DesktopBackgroundResult result = Set();
+        // A copy folder of its own for each row. The tools keep what earlier rows set and the clock
+        // is pinned, so in a shared folder an earlier row's setting would read back as this row's
+        // copy.
+        const QString copyFolder = folder_.filePath(QStringLiteral("background-%1").arg(++row));
+        const QString copyPath = copyFolder + QStringLiteral("/dovrin-20260115-093000.jpg");
+        // The recorded calls add up, so only those after this point are the row's own.
+        const auto callsBefore = tools_.Calls().size();
+
+        const DesktopBackgroundResult result = Set(copyFolder);
 
         EXPECT_TRUE(result.set);
         EXPECT_EQ(result.wayId.toStdString(), c.way);
-        EXPECT_EQ(result.copy, CopyPath());
+        EXPECT_EQ(result.copy, copyPath);
         QStringList expected;
         // The loop variable is a copy on purpose, because replace changes the string it is called
         // on.
-        for (QString call : c.changes) expected << call.replace(QStringLiteral("%1"), CopyPath());
-        EXPECT_EQ(Changes(tools.Calls()), expected);
+        for (QString call : c.changes) expected << call.replace(QStringLiteral("%1"), copyPath);
+        EXPECT_EQ(Changes(tools_.Calls().mid(callsBefore)), expected);
         EXPECT_EQ(FailedWays(result), c.failedFirst);
-        EXPECT_EQ(ReadFile(CopyPath()), PictureBytes());
+        EXPECT_EQ(ReadFile(copyPath), picture);
     }
 }
 
